The code style of the address parser makes its quoting rules hard to read. The rules for quoted strings and nested comments are written out twice, once in `QuoteTracker` and once in `readPhrase`, each time with a nested conditional inside an assignment and with a different order of branches. A reader has to compare both to see that they agree. Please state these rules in one place, in plain steps, and have `readPhrase` rely on them. Describe the parts of a `Phrase` accurately as well. Parsed names, addresses and errors must stay exactly as they are.

This is a matter of code style, not of behaviour. `QuoteTracker::outside` follows quoted strings and nested comments for the scans that split a list and look for "<". `readPhrase` follows the same two things with its own local variables `quoted` and `commentDepth`. Both are correct today, but nothing in the code says that they have to agree, and their shapes differ enough to hide that they do.

The densest spot is the statement that adjusts the comment depth. It is a compound assignment whose right side is a comparison feeding a conditional, which in turn holds another comparison and conditional. It appears in `outside` with `m_commentDepth` and again in `readPhrase` with `commentDepth`. The line before it in `outside` assigns the result of a comparison, `c != '"'`, to `m_quoted`. Each is valid, but a reader has to recall operator precedence to learn something as simple as "an opening parenthesis nests, a closing one unnests".

The order of the branches also differs. `outside` asks about quotes first and comments second, while `readPhrase` asks about comments first. The order makes no difference, because a quoted string and a comment are never open at the same time, but the reader has to work that out. `readPhrase` then adds `!escaped` to four separate conditions, so the escape rule is mixed into each of the others.

The reason `readPhrase` does not use the tracker is that `outside` returns only a `bool`. That is enough to decide whether a comma separates, but `readPhrase` must know more: whether a character is a quotation mark to drop, content to put in `quotedText`, or the start of a comment that turns into a space. With `false` for all of these, it has no choice but to keep its own state.

So I give the tracker a richer answer. An enumeration `Place` names the five cases: `Outside`, `QuoteMark`, `Quoted`, `CommentOpen` and `Comment`. The method `next` takes an unescaped character, updates the state and returns its place. The two scans that only need the old answer compare the result with `Place::Outside`, which holds for the same characters for which `outside` returns `true`.

Escapes need one addition. `readPhrase` keeps an escaped character, whereas the other two scans step over the pair without consulting the tracker. An escaped character opens and closes nothing, yet it still belongs to whatever is open around it. A const method `current` answers that without touching the state. `readPhrase` calls `current` for an escaped character and `next` otherwise, so the escape is tested where the place is chosen and not in every branch.

I considered moving the escape handling into the class too, by turning it into a scanner that owns the text and the position. That would remove the remaining backslash checks from the callers. However, the callers want different things from an escaped pair: the splitting scan keeps both characters, `readPhrase` keeps the second, and the search for "<" keeps neither. A scanner would need accessors for all of that, which is more machinery than this cleanup justifies. A smaller alternative, rewriting the nested conditional in both places, would leave the rules duplicated.

Inside `next`, the comment case comes first and returns early, with plain increments and decrements of `m_commentDepth`. After it, any quotation mark toggles `m_quoted`, because it either opens a string or closes the one that is open. A "(" counts only when the place is `Outside`, so parentheses in a quoted name remain content. The final ")" of a comment still reports `Comment`, since the place is taken before the depth drops to 0.

Take the text `Jo (a (b) c) x` in `readPhrase`. Under the present lines the depth goes 1, 2, 1, 0, the first "(" appends one space, and `phrase.text` ends as "Jo", three spaces and "x". With `Place`, the first "(" is `CommentOpen` and appends that one space, everything up to the last ")" is `Comment` and appends nothing, and the rest is `Outside`. The result is the same string, with `phrase.quoted` still `false`.

Take `"Sales (EU)" x` next. At present the first quotation mark sets `quoted` and `phrase.quoted`, the parentheses go into `quotedText`, and the second mark ends the string. With the tracker, both marks are `QuoteMark`, and the characters between them are `Quoted`. In both cases `quotedText` is "Sales (EU)" and `text` is a space followed by "x". The closing mark sets `phrase.quoted` to `true` a second time, which changes nothing.

Two backslash cases deserve care. In `a\(b` the parenthesis is escaped, so `current` returns `Outside` and `text` becomes "a(b", just as today. A lone backslash at the very end has no partner, so `escaped` is `false`; it goes through `next` as an ordinary character and is kept, again as today. A string or comment that is never closed simply runs to the end of the text, because neither form checks for a missing end.

The comment above `Phrase` should be corrected along the way. It says that the text has its quoted strings unquoted, which suggests that their contents are in `text`. In fact they are collected separately in `quotedText`, and a comment leaves one space behind in `text`. Since the `switch` in `readPhrase` now pairs each `Place` with a member, a short comment on each member makes that pairing easy to check. The opening comment of the file also gains a sentence saying who holds the quoting rules.

No caller has to change. I know that the recipients from the send settings go through `setEMailAddresses`, and that the mail message writes its address headers from `text()` and `eMailAddresses()`. Neither the signatures nor the results of those functions are affected. `outside` goes away, but `QuoteTracker` is a local helper whose two uses I adapt, so I do not expect anything else to depend on it.

Tests should pin the results through the public functions and not the helper. Useful inputs are a nested comment beside a name, a quotation mark inside a comment, parentheses and commas inside a quoted name, escaped parentheses and quotation marks, and a trailing backslash. Each should give the same name and address before and after the cleanup. The address tests already compare parsed lists with their header form, so such inputs fit in there naturally, and those existing expectations have to hold unchanged.

@@ -4,6 +4,8 @@
  * group names, then hands each item to parseEmailAddressItem. That function takes either the
  * "<...>" form or the unbracketed one. text() writes a name back quoted or, when it holds
  * characters outside printable ASCII, encoded through mailcoding.
+ * QuoteTracker holds the rules for quoted strings and nested comments; the scans that split a
+ * list, look for the opening "<" or read a name all ask it.
  */
 #include "EmailAddress.h"
 
@@ -27,25 +29,48 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Follows quoted strings and (nested) comments byte by byte; escapes are the caller's.
+// Where one character of an address text stands.
+enum class Place {
+    Outside,     // plain text, where a separator or '<' counts
+    QuoteMark,   // a '"' that opens or closes a quoted string
+    Quoted,      // the content of a quoted string
+    CommentOpen, // the '(' that opens an outermost comment
+    Comment,     // the rest of that comment, nested ones and the last ')' included
+};
+
+// Follows quoted strings and (nested) comments byte by byte; the caller spots the escapes.
 class QuoteTracker {
 public:
-    // Whether c stands outside every quoted string and comment (and so may separate).
-    bool outside(char c)
+    // Place of an escaped character, which opens and closes nothing.
+    Place current() const
     {
-        // Inside quotes only '"' ends the string. Inside a comment parentheses nest, and a '"'
-        // there does not start quoting.
         if (m_quoted)
-            m_quoted = c != '"';
-        else if (m_commentDepth > 0)
-            m_commentDepth += c == '(' ? 1 : c == ')' ? -1 : 0;
-        else if (c == '"')
-            m_quoted = true;
-        else if (c == '(')
+            return Place::Quoted;
+        return m_commentDepth > 0 ? Place::Comment : Place::Outside;
+    }
+
+    // Place of an unescaped character, which may open or close a quoted string or a comment.
+    Place next(char c)
+    {
+        const Place place = current();
+        // Inside a comment parentheses nest, and a '"' there does not start quoting.
+        if (place == Place::Comment) {
+            if (c == '(')
+                ++m_commentDepth;
+            else if (c == ')')
+                --m_commentDepth;
+            return place;
+        }
+        if (c == '"') {
+            m_quoted = !m_quoted;
+            return Place::QuoteMark;
+        }
+        // Inside quotes a '(' is content like any other character.
+        if (c == '(' && place == Place::Outside) {
             m_commentDepth = 1;
-        else
-            return true;
-        return false;
+            return Place::CommentOpen;
+        }
+        return place;
     }
 
 private:
@@ -67,7 +92,7 @@
             current += text[++i];
             continue;
         }
-        if (tracker.outside(c)) {
+        if (tracker.next(c) == Place::Outside) {
             if (c == ',' || c == ';') {
                 items.push_back(std::move(current));
                 current.clear();
@@ -86,9 +111,11 @@
     return items;
 }
 
-// The text with comments removed and quoted strings unquoted; quoted tells whether any was found.
+// A text taken apart by readPhrase; quoted tells whether any quoted string was found.
 struct Phrase {
+    // What stands outside quoted strings, with one space for each outermost comment.
     std::string text;
+    // The contents of the quoted strings, without their quotes and run together.
     std::string quotedText;
     bool quoted = false;
 };
@@ -96,30 +123,29 @@
 Phrase readPhrase(std::string_view text)
 {
     Phrase phrase;
-    bool quoted = false;
-    int commentDepth = 0;
+    QuoteTracker tracker;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
         // The escaped character is taken literally, and the backslash is dropped.
-        const bool escaped = c == '\\' && i + 1 < text.size();
+        const bool escaped = text[i] == '\\' && i + 1 < text.size();
         if (escaped)
-            c = text[++i];
-        if (commentDepth > 0) {
-            if (!escaped)
-                commentDepth += c == '(' ? 1 : c == ')' ? -1 : 0;
-        } else if (quoted) {
-            if (c == '"' && !escaped)
-                quoted = false;
-            else
-                phrase.quotedText += c;
-        } else if (c == '"' && !escaped) {
-            quoted = phrase.quoted = true;
-        } else if (c == '(' && !escaped) {
-            commentDepth = 1;
+            ++i;
+        const char c = text[i];
+        switch (escaped ? tracker.current() : tracker.next(c)) {
+        case Place::Outside:
+            phrase.text += c;
+            break;
+        case Place::QuoteMark:
+            phrase.quoted = true;
+            break;
+        case Place::Quoted:
+            phrase.quotedText += c;
+            break;
+        case Place::CommentOpen:
             // A comment becomes one space, so the words on each side stay apart.
             phrase.text += ' ';
-        } else {
-            phrase.text += c;
+            break;
+        case Place::Comment:
+            break;
         }
     }
     return phrase;
@@ -150,7 +176,7 @@
         // A backslash skips the next character without feeding it to the tracker.
         if (c == '\\')
             ++i;
-        else if (tracker.outside(c) && c == '<')
+        else if (tracker.next(c) == Place::Outside && c == '<')
             return i;
     }
     return std::string_view::npos;
